A frame that draws from the global colour table loses it as soon as the stored picture brings a table of a different length. This happens even when the picture uses only the first colours of the global table, or when its table is merely filled up with black entries that no pixel uses. The frame then gets a needless local table, and if its transparent colour is not in that table, the nearest colour turns transparent instead. Such a frame should stay on the global table, with its pixel indices and transparent index unchanged. Frames whose transparent index lies outside the table should behave as today.

`StoreFramePicture` records in `usedGlobal` whether the frame has no local colours before the import. Once the picture is in, the frame owns a local table with the picture's colours, and the code drops that table only when `SameColors` accepts it against `image.GlobalColorTable()`. `SameColors` requires equal `UsedEntries()`, at least one entry and identical bytes. A picture that uses part of the global palette therefore counts as having foreign colours.

The cost is more than an extra table. The transparent index is computed afterwards by `IndexOfColor` against `frame->ActiveColorTable()`, and that is the local table if it has survived. If the picture's table lacks the transparent colour, the documented fallback is the nearest colour. Opaque pixels of that nearest colour then disappear, although the global table still holds the right entry.

Take a global table of white, red, blue and light grey (240, 240, 240), with transparent index 3, and a picture whose table holds white and red only. Today `SameColors` compares 2 entries with 4 and answers false, so the local table stays. Light grey is not in it, the nearest colour is white, and index 0 becomes transparent, so every white pixel of the picture vanishes. With the new check both local colours match the start of the global table and the pixels use indices 0 and 1, so the local table goes. Index 3 still holds light grey and stays the transparent index.

The second case is padding. `WriteTable` fills a table up with black to a power of two, so a picture that has been through a file may well carry trailing black entries. With a global table of white and red and a picture table of white, red, black, black, today's comparison fails on 4 against 2. Under the new rule the tables agree for 2 entries, the remaining local entries are black, and the frame returns to the global table as long as no pixel is 2 or above.

So the rule I want is this: count the entries on which both tables agree from index 0, require that count to be more than zero, require every later local entry to be black, and require every pixel index to lie below the count. Under those conditions each pixel shows the same colour through the global table as through the local one. Nothing has to be renumbered, which matters because the contract of `StoreFramePicture` says an 8-bit picture keeps its indices.

A broader option would be to look up each local colour anywhere in the global table and renumber the pixels with the frame's `RemapPixels`. That would also catch reordered palettes, but it would break the promise about 8-bit indices. A caller that stores a picture with its palette in another order may rely on those indices, so I stay with matching positions. A palette that holds the global colours in another order keeps its local table.

The pixel check is needed even when the local table is simply shorter than the global one. A picture might contain an index beyond its own table, and the global table could give that index a real colour that the picture never had. Checking against the agreed count covers this as well as pixels that use a padding entry. In both situations the frame keeps its local table, as it does now. A frame without pixels passes the check trivially, but an empty local table still never matches, because the agreed count is then zero.

One case needs care: a transparent index outside the old table. `transparentColor` then stays at its initial black, since there is no colour to copy. With a padded local table, that index may currently land on a black padding entry that no pixel uses, which is harmless. If the frame moved to a shorter global table, the search for black could pick a colour that is in use. I therefore record whether the index named a colour, in `colorKnown`, and apply the new rule only when it did. The exact-match path does not consult that flag, so its results stay as they are.

For a transparent frame that takes the new path, the result is simple. Its transparent colour came from the global table at `oldIndex`, and the global table becomes active again. `IndexOfColor` prefers the old index when it still holds the colour, so the index does not change. This agrees with the documented contract; only the choice of table becomes less strict.

The frame's palette is the other thing to settle. The import probably leaves the frame with a palette made from the picture's colours, and on the new path that palette may be shorter or longer than the global table. `ReplacePalette` accepts no palette and tells the image of a change, so I release the palette at the very end, when the table, the transparent index and the dropped caches already agree. The next rendering then chooses its palette as for any other frame without local colours. I leave the exact-match path out of this, because its colours are identical to the global ones.

The function's parameters do not change, and the wizard's call that stores each built picture needs no adjustment. What callers can notice is that such a frame has no local table and keeps its transparent index. I would not promise a smaller file in every case: the table's bytes are saved, but the frame is then coded at the image's depth, which can make its first codes wider.

Tests should cover the two-of-four example, asserting an empty `LocalTable`, unchanged pixels and transparent index 3. A second test should store the black-padded table, once with pixels 0 and 1 only and once with a pixel of 2, where the local table must remain. A reordered palette should still give a local table and untouched indices. A last one should use a transparent index beyond the global table together with a padded picture, and check that the local table stays.

@@ -38,6 +38,41 @@
   return best;
 }
 
+// How many colours, from index 0 on, the tables hold alike.
+Integer CommonColors(const TGIFColorMap& a, const TGIFColorMap& b) {
+  const Byte* rgbA = a.RGBEntries();
+  const Byte* rgbB = b.RGBEntries();
+  const Integer count = std::min(a.UsedEntries(), b.UsedEntries());
+  Integer common = 0;
+  while (common < count && std::memcmp(rgbA + 3 * common, rgbB + 3 * common, 3) == 0) ++common;
+  return common;
+}
+
+// Whether the table holds nothing but black from index `first` on.
+bool BlackFrom(const TGIFColorMap& table, Integer first) {
+  const Byte* rgb = table.RGBEntries();
+  for (Integer i = 3 * first; i < 3 * table.UsedEntries(); ++i) {
+    if (rgb[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether every pixel of the frame is an index below `limit`.
+bool PixelsBelow(const TGIFSubImage& frame, Integer limit) {
+  const Byte* pixels = frame.ReadPixels();
+  return pixels == nullptr || std::all_of(pixels, pixels + frame.PixelBufferSize,
+                                          [limit](Byte pixel) { return pixel < limit; });
+}
+
+// Whether the frame's own table only repeats the first colours of `global`,
+// perhaps filled up with black that no pixel uses: the pixels then show the
+// same colours through `global`, index for index.
+bool RepeatsLeadingColors(const TGIFSubImage& frame, const TGIFColorMap& global) {
+  const TGIFColorMap& local = *frame.LocalTable;
+  const Integer common = CommonColors(local, global);
+  return common > 0 && BlackFrom(local, common) && PixelsBelow(frame, common);
+}
+
 bool SameColors(const TGIFColorMap& a, const TGIFColorMap& b) {
   return a.UsedEntries() == b.UsedEntries() && a.UsedEntries() > 0 &&
          std::memcmp(a.RGBEntries(), b.RGBEntries(), 3 * static_cast<size_t>(a.UsedEntries())) == 0;
@@ -62,6 +97,11 @@
 
 }  // namespace
 
+// A frame that used the global table goes back to it when the picture's
+// colours are the global ones, and also when the picture uses only the first
+// of them. In the second case the transparent colour stays at its index even
+// if the picture's own table does not hold it. The pixels are never
+// renumbered for this: the same colours in another order stay a local table.
 void StoreFramePicture(TGIFImage& image, Integer index, TBitmap& picture) {
   TGIFSubImage* frame = image.Images->FrameAt(index);
 
@@ -69,10 +109,14 @@
   const bool transparent = frame->TransparencyOn && frame->ControlExtension != nullptr;
   Integer oldIndex = 0;
   Byte transparentColor[3] = {0, 0, 0};
+  // False when the transparent index lies outside the table and so names no
+  // colour that could be found again.
+  bool colorKnown = true;
   if (transparent) {
     oldIndex = frame->ControlExtension->QueryTransparentIndex();
     const TGIFColorMap& table = frame->ActiveColorTable();
-    if (oldIndex < table.UsedEntries()) std::memcpy(transparentColor, table.RGBEntries() + 3 * oldIndex, 3);
+    colorKnown = oldIndex < table.UsedEntries();
+    if (colorKnown) std::memcpy(transparentColor, table.RGBEntries() + 3 * oldIndex, 3);
   }
 
   // The extensions leave the frame before the import frees them, and come
@@ -108,7 +152,10 @@
   }
   restore();
 
-  if (usedGlobal && SameColors(*frame->LocalTable, image.GlobalColorTable())) {
+  const bool sameColors = usedGlobal && SameColors(*frame->LocalTable, image.GlobalColorTable());
+  const bool leadingColors = usedGlobal && !sameColors && colorKnown &&
+                             RepeatsLeadingColors(*frame, image.GlobalColorTable());
+  if (sameColors || leadingColors) {
     // The pixels index the same colours in the global table.
     frame->LocalTable->Reset();
     frame->RepackDescriptor();
@@ -120,4 +167,7 @@
   // The cached rendering was made before the transparency came back.
   frame->DropBitmap();
   frame->DropMask();
+  // A palette made from the picture's table does not match the global table
+  // in length; the next rendering chooses its palette anew.
+  if (leadingColors) frame->ReplacePalette(nullptr);
 }
